The ease-away aims its slide once, at first contact, and keeps that heading for up to 60 ticks. The handler goes on sliding sideways after the defender has dropped off, been passed or moved squarely ahead, and he can be steered over the sideline limits against his own stick. The slide should keep turning with the defender while he leans on him. It should give the stick back once the defender is clear or no longer beside the handler's path, or when it would carry the handler over a sideline limit. The sideline check itself must give the same results as today.

CheckEaseAway works in two halves. While no window is running, it looks for a defender within 3 inches of contact who stands to one side of the handler's path. If it finds one, it stores m_easeAwayHeading, stores the stick in m_easeAwayStick and sets a timer of 60 ticks. While the window runs, it only checks the movement lock, the tasks, shooting and the stick cone, and then hands the stored heading to SetTargetDirection.

The cause of the trouble is that everything about the defender sits behind the !running condition. Once the timer is set, his distance and direction are never read again. The heading is therefore right on the first tick and grows stale as the two bodies move, which they do quickly because the slide exists to move them apart.

Take a stick and target heading of 0 with a defender in contact at 45. The window opens and the slide goes to -45, which is correct. Now let the defender fall back until he is at 80, still close. The present lines keep asking for -45 for as long as the stick stays put, although -10 is all it takes to stay square to him. If he falls off altogether, the answer is still -45, and the handler is veering away from nobody.

The simplest cure is to run the same geometry on every tick. The opening rule already says what a useful slide is: the defender lies more than 20 and at most 90 degrees off the path, and the new heading is square to him and away from his side. Applied throughout, the rule gives -10 for the defender at 80. A defender at 15, almost straight ahead, ends the slide, and so does one at 100, whom the handler has passed.

The path needs care. At opening it is m_targetDirection, and that has to stay so. On later ticks the target may already be the slide this function asked for, and measuring from it would let the heading feed on itself. A target of -45 and a defender at 50 give a turn of 95, so a window that should go on would be thrown away. The stick heading saved at opening is the handler's own wish and stays fixed for the whole window, so I measure from m_easeAwayStick while it runs.

I considered choosing, on each tick, the square heading nearest the previous slide. That keeps the side steady but goes wrong when the defender crosses in front. From 25 to -25 the slide would go from -65 to -115, and the handler would be backing away. Measured from the stick, the slide flips to 65 instead, and because of the 20-degree bound it never strays as much as 70 degrees from that stick heading. It also needs no new state, which matters because the class is declared elsewhere.

The distance test needs two values. If contact within 3 inches were also required to continue, the gap made by the first few ticks of sliding would close the window, and the next touch would open it again. I keep 3 inches for opening and allow up to 12 while it runs. Twelve is a judgement about feel, not a derived number, and it stands next to the other tuning constants so that it is easy to change.

The sideline is the other gap. The present lines never look at the handler's position, so a defender leaning from the infield can push the target heading straight at the line. For a player under 78 the x limit is 564 minus 36, which is 528. At x -515 with a stick of 0 and a defender at 45, the slide of -45 takes him about 17 inches further out over the next 24 inches of travel, to roughly -532. He is then past the limit, on a heading he did not choose.

So I look 24 inches along the slide and give it up if that point lies past a limit and further out than he stands now. The same slide from x -510 reaches about -527 and is still allowed. The second condition matters for a handler who is already past the limit: a slide that brings him back in, or runs parallel to the line, is harmless and should not be refused. The test applies at opening as well, because otherwise each touch near the line would start a window that ends at once.

I also thought about bending the slide to run along the line. With the defender at 45 and the line on the left, that heading is 0, which is simply the stick again. Returning 0 and leaving the target alone gives much the same outcome without a second steering rule.

The limits are currently computed inside CheckSidelineProximity from the height-dependent margin of 36 or 42. Copying those numbers would let the two checks drift apart, so I move them into a small file-local helper that both use. CheckSidelineProximity still compares against the same limits, and its put-back place is still one inch inside them, so 530 goes back to 527 as its comment says. The computer AI and the pad control both run the sideline curb, so those results must not shift.

On the opening tick, the conditions are otherwise the ones in force now: contact within 3 inches, facing within 30 degrees of the target, and the defender beside the path. The resulting heading is the same for the same input, apart from the sideline refusal. The lock, task, shot and stick tests still apply on every tick and still close the window. Every refusal now goes through one local stop that clears the timer. On an idle timer this changes nothing that the function reads.

What a caller notices is that 0 can come back before the 60 ticks are up, in the cases described, and that the target heading may differ from one tick to the next. A caller that already treats 0 as leave the heading alone needs nothing new. Distance and direction come from the per-tick player tables, so the slide follows the defender at the rate those tables are rebuilt.

A test should open a window with the defender at 45 and expect -45, then move him to 80 and expect -10 with a return of 1. From a running window it should expect 0 and an expired timer for a gap above 12 inches, for no defender, and for defenders at 15 and at 100. A gap of 8 inches should keep a running window going but not open a new one. Finally, for a player under 78, the slide of -45 should be refused at x -515 and accepted at x -510, and the existing sideline cases should pass untouched.

@@ -27,6 +27,32 @@
 
 // The whole-number turn from heading a to heading b, normalised.
 float Turn(float a, float b) { return t_Physic::GetNormalDirection(a, b); }
+
+// Whether less than gap inches lie between the two bodies.
+bool BodiesWithin(const t_Player *a, const t_Player *b, float gap) {
+  return t_Physic::GetPlayerDistance(a, b) < a->m_radius + b->m_radius + gap;
+}
+
+// How far from the middle of the court, along x and along z, a handler may go before he counts as
+// past the curb.
+struct SidelineLimits {
+  float x, z;
+};
+
+SidelineLimits GetSidelineLimits(const t_Player *p) {
+  const float margin = p->Height() < 78 ? 36.0f : 42.0f;
+  return {564.0f - margin, 336.0f - margin};
+}
+
+// Whether going the distance along the heading ends past a sideline limit. Only the way out counts:
+// a player already past the limit may still come back in or run along the line.
+bool LeadsOverSideline(const t_Player *p, float heading, float distance) {
+  const SidelineLimits limit = GetSidelineLimits(p);
+  const Vec3 &at = p->m_playerPhysic.m_position;
+  const Vec3 way = t_Physic::UnitVector(heading);
+  const float x = std::fabs(at.x + way.x * distance), z = std::fabs(at.z + way.z * distance);
+  return (x > limit.x && x > std::fabs(at.x)) || (z > limit.z && z > std::fabs(at.z));
+}
 
 }  // namespace
 
@@ -255,53 +281,63 @@
 }
 
 // Returns 1 on ticks when his target heading is replaced to slide him off a defender. Contact
-// starts a window of 60 ticks, and the slide lasts while he keeps the stick near where it pointed
-// at the start.
+// starts a window of 60 ticks, in which the slide turns with the defender. It lasts while the
+// defender stays close and to one side, the slide keeps clear of the sidelines and he keeps the
+// stick near where it pointed at the start.
 int BallPlayerSkill::CheckEaseAway(float heading) {
-  constexpr float kContact = 3.0f, kCone = 30.0f;
+  // Inches between the bodies to open a window and to keep it, and how far ahead the slide is
+  // checked against the sidelines.
+  constexpr float kContact = 3.0f, kClear = 12.0f, kLook = 24.0f;
+  constexpr float kCone = 30.0f;
   constexpr int kTicks = 60;
   t_Player *p = m_owner;
   t_PlayerPhysic &ph = p->m_playerPhysic;
   const bool running = !m_easeAwayTimer.IsExpired() && m_easeAwayTimer.GetCount() > 0;
-  t_Player *defender = p->GetPlayerDefendingMe();
-  if (!running && defender &&
-      t_Physic::GetPlayerDistance(p, defender) < p->m_radius + defender->m_radius + kContact &&
-      std::fabs(Turn(ph.m_facing, ph.m_targetDirection)) < kCone) {
-    const float g = t_Physic::GetPlayerDirection(p, defender);
-    const float r = Turn(ph.m_targetDirection, g);
-    // The defender must be to one side of his path, not straight ahead or behind. The new heading
-    // is square to the defender and away from his side: with a target of 0 and a defender at 45,
-    // he goes to -45.
-    if (std::fabs(r) > 20.0f && std::fabs(r) <= 90.0f) {
-      m_easeAwayHeading = t_Physic::ClampDirection(r > 0.0f ? g - 90.0f : g + 90.0f);
-      m_easeAwayStick = heading;
-      m_easeAwayTimer.Set(kTicks, true);
-    }
-  }
-  if (m_easeAwayTimer.IsExpired() || m_easeAwayTimer.GetCount() <= 0) return 0;
+  auto stop = [&] {
+    m_easeAwayTimer.Clear();
+    return 0;
+  };
+  // A running window allows a wider gap than the contact that opens one, so the room the slide
+  // itself makes does not end it at once.
+  const t_Player *defender = p->GetPlayerDefendingMe();
+  if (!defender || !BodiesWithin(p, defender, running ? kClear : kContact)) return stop();
+  // While the window runs his target may already be the slide, so his path is then the stick
+  // heading the window opened with.
+  const float path = running ? m_easeAwayStick : ph.m_targetDirection;
+  const float g = t_Physic::GetPlayerDirection(p, defender);
+  const float r = Turn(path, g);
+  // The defender must be to one side of his path, not straight ahead or behind.
+  if (std::fabs(r) <= 20.0f || std::fabs(r) > 90.0f) return stop();
+  // The new heading is square to the defender and away from his side: with a path of 0 and a
+  // defender at 45, he goes to -45, and to -10 once the defender has dropped back to 80.
+  const float slide = t_Physic::ClampDirection(r > 0.0f ? g - 90.0f : g + 90.0f);
+  // Near a line he keeps his own heading rather than be steered out against his stick.
+  if (LeadsOverSideline(p, slide, kLook)) return stop();
+  if (!running) {
+    if (std::fabs(Turn(ph.m_facing, ph.m_targetDirection)) >= kCone) return stop();
+    m_easeAwayStick = heading;
+    m_easeAwayTimer.Set(kTicks, true);
+  }
+  m_easeAwayHeading = slide;
   // Moving the stick 30 degrees or more from its first heading, a shot, a task or a movement lock
   // ends the window early.
-  if (!ph.m_movingLock && !p->m_tasks.IsInTask() && !p->m_action.IsActionShooting() &&
-      std::fabs(Turn(m_easeAwayStick, heading)) < kCone) {
-    ph.SetTargetDirection(m_easeAwayHeading);
-    return 1;
-  }
-  m_easeAwayTimer.Clear();
-  return 0;
+  if (ph.m_movingLock || p->m_tasks.IsInTask() || p->m_action.IsActionShooting() ||
+      std::fabs(Turn(m_easeAwayStick, heading)) >= kCone)
+    return stop();
+  ph.SetTargetDirection(m_easeAwayHeading);
+  return 1;
 }
 
 // Finds whether he is past the curb, the place to put him back to, and the outward heading of the
 // line. On 0 neither output is written.
 int BallPlayerSkill::CheckSidelineProximity(Vec3 &curb, float &line) {
   const t_PlayerPhysic &ph = m_owner->m_playerPhysic;
-  const float margin = m_owner->Height() < 78 ? 36.0f : 42.0f;
-  float X = 564.0f - margin, Z = 336.0f - margin;
+  const SidelineLimits limit = GetSidelineLimits(m_owner);
   const float x = ph.m_position.x, z = ph.m_position.z;
-  if (std::fabs(x) <= X && std::fabs(z) <= Z) return 0;
+  if (std::fabs(x) <= limit.x && std::fabs(z) <= limit.z) return 0;
   // The place he is put back to lies one inch inside the limit just tested, so he does not trip
   // the same test again there. A player under 78 at x 530 is past 528 and goes back to 527.
-  X -= 1.0f;
-  Z -= 1.0f;
+  const float X = limit.x - 1.0f, Z = limit.z - 1.0f;
   const float beyondX = std::fabs(x) - X, beyondZ = std::fabs(z) - Z;
   curb = ph.m_position;
   const float lineX = x > 0.0f ? 90.0f : -90.0f, lineZ = z > 0.0f ? 0.0f : 180.0f;
